When wdxrun refuses a batch argument, the message quotes the argument in full. For an argument of several thousand characters, the user has to hunt for the one character that caused the refusal. Long arguments should appear as a short excerpt around that character, marked where text is left out, with its byte position and the argument's total length. Arguments of up to 120 bytes should read as they do now.

The message about a batch file's name also prints a refused line break or other control character raw. It should show it escaped, so the message stays on one line.

`BatchArguments` stops at the first character for which `Unpassable` returns a reason, and it builds a message from the argument's number, the argument's text and that reason. The text comes from `Shown`, which puts quotes around the string and escapes characters below 0x20, but has no notion of length or of which character matters. The loop is a range-for over `arg`, so the position of the refused character is not available when the message is built. With a long argument the message therefore contains everything except the one fact the user needs, namely where to look.

`CheckBatchProgram` has a smaller defect of the same kind. It passes the program name through `Shown`, so a control character in the name is escaped there, but then it names the refused character with `std::string(1, c)`. If that character is a line break, the message breaks in the middle of its own quotes, although the name a few words earlier was rendered correctly.

I want to keep `Shown` as the renderer of a whole string and take the treatment of a single character out of it into `ShownChar`. `CheckBatchProgram` can then use the same escape for the character that it uses for the name, and the two cannot drift apart. Next to these goes `ShownAround`, which takes the text and the index of the refused character. For a short text it just returns `Shown(text)`, and otherwise it renders a piece of the text and adds the position.

The alternative is to shorten inside `Shown` itself, for instance by keeping only the first so many characters. That would be smaller, but it would often cut away the very character the message is about, and it would also shorten program names. I prefer to leave names whole: they are paths, which are usually of moderate length, and the user probably wants to see the full path in order to find the file. So only arguments go through `ShownAround`, and the loop in `BatchArguments` has to run over an index to supply the position.

For the limits, 120 bytes is short enough to read at a glance, so anything up to that stays whole and its message does not change at all. Beyond it, the excerpt holds up to 40 bytes on either side of the refused character. Take a first argument of 300 letters `a`, a `%` and 99 letters `b`. Today all 400 characters are quoted. With the new code the message starts with `argument 1, `, followed by `...`, a quoted piece with 40 `a`, the `%` and 40 `b`, another `...`, and then `(byte 301 of 400)`. The reason and the closing words follow as before.

For the name check, take `run`, a line feed and `x.bat`. The name already shows as `"run\x0Ax.bat"`, but the message then says that it holds a quote mark, a real line feed and another quote mark. With `ShownChar` it says `holds '\x0A'` and stays on one line. For a printable character such as `&`, `ShownChar` returns the character itself, so that message is the same as today.

The ends of the argument need care. If the refused character has index 40 or less, the piece starts at 0 and there must be no leading `...`; at index 41 it starts at 1 and the mark appears. At the far end I let `substr` clamp the length and compare where the piece stops with the full size, which also avoids `std::min` and its clash with the macro that `windows.h` may define. Positions count bytes, and the message says so, because the strings are plain `char` text. An excerpt may therefore begin or end inside a multibyte character, which I accept at the outer edges of a diagnostic.

Tests should pin down an argument of exactly 120 bytes, which is quoted whole without a position, and one of 121 bytes, which gets the position. They should also cover a refused character at the very start and at the very end of a long argument, where one of the two `...` marks is absent. For the name check, a line feed in the name should give a message with no raw line feed in it. Which arguments and names are refused does not change, since `Unpassable` is asked about the same characters in the same order.

@@ -4,8 +4,8 @@
  * then walks the PathElements of wdxrun's own PATH. Whatever it finds is returned joined to the
  * working directory. IsBatchName decides whether a found file goes through cmd. BatchArguments and
  * CheckBatchProgram then screen each character with Unpassable, and BatchArguments quotes any
- * argument holding a character outside IsPlain's set, with Shown rendering the offending text in
- * messages.
+ * argument holding a character outside IsPlain's set. In messages Shown renders a whole text,
+ * ShownAround the part of a long argument near the refused character, and ShownChar one character.
  */
 #include "wdxrun_quote.h"
 
@@ -105,20 +105,37 @@
   return nullptr;
 }
 
+std::string ShownChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u >= 0x20) return std::string(1, c);
+  char escaped[8];
+  // A tab shows as \x09, keeping the message on one line.
+  std::snprintf(escaped, sizeof escaped, "\\x%02X", u);
+  return escaped;
+}
+
 std::string Shown(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20) {
-      char escaped[8];
-      // A tab shows as \x09, keeping the message on one line.
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", u);
-      out += escaped;
-    } else {
-      out += c;
-    }
-  }
+  for (char c : text) out += ShownChar(c);
   return out + "\"";
+}
+
+// A text of up to kShownWhole bytes is shown whole; a longer one is cut to
+// kShownSide bytes on either side of the character the message is about.
+constexpr std::size_t kShownWhole = 120;
+constexpr std::size_t kShownSide = 40;
+
+// `text` as a message about its character at index `at` shows it. An excerpt
+// has "..." where something is left out, and gives the position counted from 1.
+std::string ShownAround(const std::string& text, std::size_t at) {
+  if (text.size() <= kShownWhole) return Shown(text);
+  const std::size_t begin = at > kShownSide ? at - kShownSide : 0;
+  // substr stops at the end of the text when fewer bytes follow.
+  const std::string piece = text.substr(begin, at - begin + 1 + kShownSide);
+  std::string out = begin > 0 ? "..." : "";
+  out += Shown(piece);
+  if (begin + piece.size() < text.size()) out += "...";
+  return out + " (byte " + std::to_string(at + 1) + " of " + std::to_string(text.size()) + ")";
 }
 
 }  // namespace
@@ -171,9 +188,10 @@
     const std::string& arg = args[i];
     // An empty argument is never plain, so it goes out as "" and cmd still sees a word for it.
     bool plain = !arg.empty();
-    for (char c : arg) {
+    for (std::size_t at = 0; at < arg.size(); ++at) {
+      const char c = arg[at];
       if (const char* why = Unpassable(c)) {
-        *problem = "argument " + std::to_string(i + 1) + ", " + Shown(arg) + ", holds " + why +
+        *problem = "argument " + std::to_string(i + 1) + ", " + ShownAround(arg, at) + ", holds " + why +
                    ": a batch file cannot be given it intact";
         return false;
       }
@@ -191,7 +209,7 @@
     // refused in the name.
     const bool syntax = c == '&' || c == '|' || c == '<' || c == '>' || c == '^';
     if (syntax || Unpassable(c) != nullptr) {
-      *problem = "the batch file's name " + Shown(program) + " holds '" + std::string(1, c) +
+      *problem = "the batch file's name " + Shown(program) + " holds '" + ShownChar(c) +
                  "', which cmd would act on";
       return false;
     }
